Drawing and copying on the canvas spend much of their time on work that is repeated for each pixel. A line does a 128-bit division for every step it visits. Capturing or pasting a rectangle tests and indexes its pixels one at a time, and a circle that lies entirely to one side of the clip rectangle is still walked point by point. Plots are made of many such calls, so please make these paths cheaper. The resulting pixels, the captured images and the way version_ rises must stay exactly as they are today.

The most expensive arithmetic is in DrawLine. Both of its loops call MinorOffset once for each major coordinate they visit, and MinorOffset multiplies and divides in Wide, which is __int128. A 128-bit division is typically a library call rather than one instruction, so a line across the picture can pay for up to 800 of them. The major loop is already clamped to the clip, so the number of steps is fine and only the cost of a step needs work.

The division is also mostly redundant. Between step i and step i + 1 the numerator 2*i*rise + run grows by the constant 2*rise, and the denominator 2*run does not change. If I keep the quotient and the remainder from one step, the next pair follows from an addition and a comparison. In both branches of DrawLine the rise is at most the run, so the offset grows by at most one per step and a single comparison is enough.

I therefore replace MinorOffset with a small class, MinorWalk, in the same anonymous namespace. Its constructor performs the exact division once, for the first visible step, and Step advances from there. The first step cannot simply start at zero, because the loop may begin at clip.x1, far from x1. Walking up to the clip by addition would bring back the cost for distant corners that the clamping avoids.

The exact start still needs the wide type. For a line from INT_MIN to INT_MAX on both axes, the first visible step is near 2^31 and the rise is near 2^32, so 2*i*rise comes close to 2^64 and does not fit in an int64. After the start, the remainder is always below 2*run, which fits in a uint64 for any run that an int64 can hold. Adding 2*rise before comparing could still overflow for huge runs, so Step compares the remainder with 2*run - 2*rise first and then either subtracts that amount or adds 2*rise.

A line rising 2 over a run of 5 shows that the rounding is the same. Today MinorOffset computes (4*i + 5) / 10, which gives 0, 0, 1, 1, 2, 2 for i from 0 to 5. With MinorWalk the remainder starts at 5, and the steps either add 4 or subtract 6. The remainders are 5, 9, 3, 7, 1, 5 and the offset rises at i = 2 and i = 4, so the same six offsets come out. A rise of 2 over 4 starts with remainder 4 and a threshold of 4, so the offset becomes 1 at i = 1 and halves still go up.

The existing example from (0,0) to (2e9,1e9) stays valid as well. Its remainder starts at 2e9 and the threshold is 2e9, so the offset rises on every odd step and reaches 400 at x = 799. That is the value the comment above the loop already gives, so the comment can stay. Only the remark about keeping run > 0 has to name MinorWalk, since the constructor now performs the division.

A line whose major range misses the clip needs some care. Today its loop body never runs, so no offset is computed for it. With a walk set up before the loop, the constructor would run for nothing, and clip.x1 - x1 might even overflow for extreme int64 corners. I return as soon as the first visible coordinate is greater than the last, in both branches. The minor coordinate is still checked through Set, so which pixels are accepted does not change.

Capture has a different kind of waste. It fills the image with zeros and then, for every pixel, asks whether whole contains the point and computes two indices. For a capture of the full 800 x 600 picture that is 480,000 containment tests, although the answer depends only on the edges of the rectangle. I intersect the rectangle with whole once and copy the shared part of each row with std::copy_n. Pixels outside the picture are not copied, so they keep the 0 that assign gave them.

Take a capture from (-2,0) to (1,0). The image is 4 wide and 1 high. Today columns 0 and 1 fail the containment test and stay 0, while columns 2 and 3 receive the picture pixels (0,0) and (1,0). With the row copy, left is 0 and right is 1, so two pixels are copied to image position 0 * 4 + 0 - (-2), which is 2. The result is the same image. If the rectangle lies wholly beside the picture, left exceeds right and the zeroed image is returned with its size intact.

Paste gets the same treatment. Today it skips hidden rows early but tests the horizontal bounds for every column. The new code intersects the columns and the rows with clip and copies one run per row. A 4 x 1 image pasted at (798,0) with the default clip writes columns 798 and 799 from image columns 0 and 1, both before and after. An inverted clip makes either the column range or the row range empty, so nothing is written. An image of zero width gives right = x - 1 and also writes nothing.

The version_ increment in Paste comes before any of this and I leave it there. The comment says version_ rises even if the clip hides every pixel, so the new return for an empty column range must follow the increment. For lines I keep going through Set rather than writing directly, because the opening comment of the file ties both the clip test and the version_ count to it. Drawing horizontal lines with a fill would be faster still, but it would need its own counting of version_, and I prefer not to mix that in here.

DrawCircle walks its octant even if none of its points can be visible. At the largest accepted radius, 100000, that is about 70,000 steps with eight calls to Set each, all of them turned away when the circle is off to one side. Every plotted point lies within radius of the centre on each axis, so comparing that bounding box with the clip before the walk is exact. The comparisons are strict: a circle with cx + radius equal to clip.x1 still has its rightmost pixel on the edge and must be drawn. With cx = -200 and radius 100, cx + radius is -100, which is below 0, so the function returns at once. An empty clip returns there too, as DrawLine already does.

I do not try to detect a clip that lies wholly inside a large circle, since that needs a distance argument which has to respect the exact rounding of the outline. Such a circle keeps its present walk. The program draws through these functions for lines, circles, GetImage and PutImage, and the strokes of its fonts go through DrawLine, so no signature changes and every caller keeps its results.

A test should compare lines of many slopes, both directions, and corners far outside the picture against the formula floor(i*rise/run + 1/2), including exact halves. For Capture and Paste it should use rectangles that cross each edge, lie wholly outside, or meet an inverted clip, and it should check the image size and the zeros. For circles it should cover one that just touches the clip and one that misses it by a pixel. Checking Version() before and after these calls would pin down that the counting has not moved.

@@ -2,8 +2,10 @@
  * Draws into the Canvas's pixel vector and reads rectangles back out of it. Lines and circles are
  * built pixel by pixel through Set, so each point is tested against the ClipRect that ClipOf makes
  * from a viewport, while Fill and Paste index directly and rely on their rectangle lying inside
- * the picture. Each write that is not turned away raises version_, so a window can tell the
- * picture changed; Capture only reads. The palette is built by MakePalette once, on first use.
+ * the picture. Capture and Paste cut their rectangle once and copy it a row at a time, and a line
+ * divides once and then steps its minor coordinate by addition. Each write that is not turned away
+ * raises version_, so a window can tell the picture changed; Capture only reads. The palette is
+ * built by MakePalette once, on first use.
  */
 #include "platform/canvas.h"
 
@@ -38,15 +40,44 @@
   return p;
 }
 
-// The minor-axis offset of step `i` of a line rising `rise` over `run`
-// steps (run > 0): the nearest whole number to i*rise/run, halves up.
-std::int64_t MinorOffset(std::int64_t i, std::int64_t rise, std::int64_t run) {
-  // Equals floor(i*rise/run + 1/2) because i and rise are never negative here: rise 2 over run 5
-  // at i = 2 gives (8+5)/10 = 1, and rise 2 over 4 at i = 1 gives 8/8 = 1, so halves go up. With
-  // corners 2^32 - 1 apart, as from INT_MIN to INT_MAX, 2*i*rise nears 2^65, which is why the
-  // product is 128-bit.
-  return static_cast<std::int64_t>((Wide{2} * i * rise + run) / (Wide{2} * run));
-}
+// The minor-axis offset of a line rising `rise` over `run` steps
+// (0 <= rise <= run, run > 0), walked step by step: at step i it is the
+// nearest whole number to i*rise/run, halves up.
+class MinorWalk {
+ public:
+  // Starts at step `i` >= 0, which need not be the first of the line.
+  MinorWalk(std::int64_t i, std::int64_t rise, std::int64_t run)
+      : up_(2 * static_cast<std::uint64_t>(rise)),
+        wrap_(2 * static_cast<std::uint64_t>(run) - up_) {
+    // Equals floor(i*rise/run + 1/2) because i and rise are never negative here: rise 2 over run 5
+    // at i = 2 gives (8+5)/10 = 1, and rise 2 over 4 at i = 1 gives 8/8 = 1, so halves go up. For
+    // a line from INT_MIN to INT_MAX the first visible step is near 2^31 and 2*i*rise nears 2^64,
+    // which is why the product is 128-bit.
+    const Wide scaled = Wide{2} * i * rise + run;
+    const Wide whole = Wide{2} * run;
+    offset_ = static_cast<std::int64_t>(scaled / whole);
+    rest_ = static_cast<std::uint64_t>(scaled % whole);
+  }
+
+  std::int64_t Offset() const { return offset_; }
+
+  // Goes on to step i + 1. The remainder grows by 2*rise modulo 2*run; as rise <= run the offset
+  // grows by one at most. Comparing before adding keeps every value below 2*run.
+  void Step() {
+    if (rest_ >= wrap_) {
+      rest_ -= wrap_;
+      ++offset_;
+    } else {
+      rest_ += up_;
+    }
+  }
+
+ private:
+  std::uint64_t up_;    // 2*rise
+  std::uint64_t wrap_;  // 2*run - 2*rise
+  std::int64_t offset_ = 0;
+  std::uint64_t rest_ = 0;  // (2*i*rise + run) mod 2*run
+};
 
 }  // namespace
 
@@ -88,7 +119,7 @@
   if (clip.Empty()) return;
   const std::int64_t adx = x2 > x1 ? x2 - x1 : x1 - x2;
   const std::int64_t ady = y2 > y1 ? y2 - y1 : y1 - y2;
-  // A zero-length line is one pixel; this also keeps run > 0 for MinorOffset below.
+  // A zero-length line is one pixel; this also keeps run > 0 for MinorWalk below.
   if (adx == 0 && ady == 0) {
     Set(x1, y1, colour, clip);
     return;
@@ -107,8 +138,11 @@
     // The major loop is clamped to the clip, while the minor coordinate is still checked in Set.
     // For (0,0) to (2e9,1e9) x runs only 0..799, and at 799 the offset is (1598e9 + 2e9) / 4e9 =
     // 400.
-    for (std::int64_t x = std::max(x1, clip.x1); x <= std::min(x2, clip.x2); ++x) {
-      Set(x, y1 + sy * MinorOffset(x - x1, ady, adx), colour, clip);
+    const std::int64_t first = std::max(x1, clip.x1), last = std::min(x2, clip.x2);
+    if (first > last) return;
+    MinorWalk walk(first - x1, ady, adx);
+    for (std::int64_t x = first; x <= last; ++x, walk.Step()) {
+      Set(x, y1 + sy * walk.Offset(), colour, clip);
     }
   } else {
     if (y1 > y2) {
@@ -116,8 +150,11 @@
       std::swap(y1, y2);
     }
     const std::int64_t sx = x2 >= x1 ? 1 : -1;
-    for (std::int64_t y = std::max(y1, clip.y1); y <= std::min(y2, clip.y2); ++y) {
-      Set(x1 + sx * MinorOffset(y - y1, adx, ady), y, colour, clip);
+    const std::int64_t first = std::max(y1, clip.y1), last = std::min(y2, clip.y2);
+    if (first > last) return;
+    MinorWalk walk(first - y1, adx, ady);
+    for (std::int64_t y = first; y <= last; ++y, walk.Step()) {
+      Set(x1 + sx * walk.Offset(), y, colour, clip);
     }
   }
 }
@@ -125,6 +162,12 @@
 void Canvas::DrawCircle(std::int64_t cx, std::int64_t cy, int radius, std::uint8_t colour,
                         const ClipRect& clip) {
   if (radius < 0 || radius > 100000) return;
+  // No point lies further than radius from the centre on either axis, so a circle whose bounding
+  // box misses the clip has nothing to draw; one that only touches it still has a pixel there.
+  if (clip.Empty() || cx + radius < clip.x1 || cx - radius > clip.x2 || cy + radius < clip.y1 ||
+      cy - radius > clip.y2) {
+    return;
+  }
   std::int64_t x = radius, y = 0, err = 1 - radius;
   // Walks one octant from (radius, 0) until x < y and mirrors each point eight ways; err decides
   // when x steps in. Radius 0 plots only the centre, radius 2 yields 12 distinct pixels.
@@ -150,14 +193,15 @@
   image.width = static_cast<int>(x2 - x1 + 1);
   image.height = static_cast<int>(y2 - y1 + 1);
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
+  // Only the part shared with the picture is copied, a row at a time; the rest keeps its 0.
   const ClipRect whole;
-  for (int row = 0; row < image.height; ++row) {
-    for (int col = 0; col < image.width; ++col) {
-      if (whole.Contains(x1 + col, y1 + row)) {
-        image.pixels[static_cast<std::size_t>(row) * image.width + col] =
-            pixels_[Index(x1 + col, y1 + row)];
-      }
-    }
+  const std::int64_t left = std::max(x1, whole.x1), right = std::min(x2, whole.x2);
+  const std::int64_t top = std::max(y1, whole.y1), bottom = std::min(y2, whole.y2);
+  if (left > right) return image;
+  for (std::int64_t y = top; y <= bottom; ++y) {
+    const std::int64_t to = (y - y1) * image.width + (left - x1);
+    std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(Index(left, y)), right - left + 1,
+                image.pixels.begin() + static_cast<std::ptrdiff_t>(to));
   }
   return image;
 }
@@ -167,13 +211,17 @@
   // the clip hides every pixel.
   if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) return;
   ++version_;
-  for (int row = 0; row < image.height; ++row) {
-    if (y + row < clip.y1 || y + row > clip.y2) continue;
-    for (int col = 0; col < image.width; ++col) {
-      if (x + col < clip.x1 || x + col > clip.x2) continue;
-      pixels_[Index(x + col, y + row)] =
-          image.pixels[static_cast<std::size_t>(row) * image.width + col];
-    }
+  // The visible part is worked out once and copied a row at a time; an inverted clip leaves the
+  // columns or the rows empty.
+  const std::int64_t left = std::max(x, clip.x1);
+  const std::int64_t right = std::min(x + image.width - 1, clip.x2);
+  const std::int64_t top = std::max(y, clip.y1);
+  const std::int64_t bottom = std::min(y + image.height - 1, clip.y2);
+  if (left > right) return;
+  for (std::int64_t line = top; line <= bottom; ++line) {
+    const std::int64_t from = (line - y) * image.width + (left - x);
+    std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(from), right - left + 1,
+                pixels_.begin() + static_cast<std::ptrdiff_t>(Index(left, line)));
   }
 }
 
